The tests of the reserve report leave several mistakes undetected. A report that always rounds average MW up, mixes up unit types or zones, or looks for the market sub-system only in first place would still pass. Please cover rounding in both directions, the peak reserve of the second unit type, deficits outside the market zone, and a market that is not the first sub-system. Also cover other load block counts, the totals file when options are off, and the weighted means: none before the last series, and a fresh start once cleared. Existing checks must stay as strict.

The need comes from what the present checks can tell apart. They pin down representative cells, but several plausible mistakes in the report leave those cells untouched. I want inputs for which the right rule and a nearby wrong rule give different text in the files.

Rounding is the clearest example. The energy reserve check has the comment that 8.4 GWh is 50 MW, and another row expects 51.000, which probably comes from an energy of 8.5 GWh in the set-up. Over 168 hours, 8.5 GWh is about 50.6 MW, so rounding to the nearest MW gives 51, but always rounding up gives 51 as well. Nothing there shows a fraction below one half going down.

I therefore add a table of energies written to week 5 of a fuel and of a reserve cell. An input of 8.45 GWh is about 50.3 MW, so the expected text is 50.000, whereas rounding up would write 51.000. At the low end, 0.05 GWh is about 0.3 MW and must give 0.000, while 0.1 GWh is about 0.6 MW and must give 1.000. I stay away from exact halves, because the energies are floats and 50.5 MW could fall on either side.

The energy reserve rows have a second weakness. The present lines read four weeks of group G in ZN1, but only week 4 of group F in ZS2. If the 51 MW also appeared in the row of F in ZN1, these value checks would not notice. I read four weeks of all four combinations of group and zone, and the two combinations without energy must be zero throughout.

The peak reserve has the same problem with unit types. The set-up loop gives power only to type 1 in zone 2, so the rows of the second type carry no distinctive value. I give type 2 in zone 1 a pass power of 0.050 GW against a dispatch of 0.020 GW. Its row must then read 30.000 in weeks 1 and 4, while type 1 in zone 2 keeps 20.000. The two remaining combinations must be zero, so swapping the type or zone index cannot pass.

The market rule needs more than one sub-system to be tested properly. At present a case sets MERCADO and the zone of sub-system MER, and the week 2 text is either 0.000 or 20.000. Code that took the first entry after merely confirming that the market code exists would satisfy all three cases. I add a second sub-system, SUR, with a zone of its own, and a case in which SUR is the market and has zone 1. Week 2 must then be held at 0.000, although the first sub-system has a zone that does not fall short.

The opposite case matters too. When MER is the market but its zone is 2, the week 2 deficit of zone 1 belongs to SUR, so the 20 MW and 30 MW must be written. I replace the semana2 text of a case with a flag that says whether the week is held back, because one case now decides the text of two rows with different values. The three present cases keep their names and their expected outcome for week 2.

A separate test puts 0.25 GW of deficit into block 3 of ZS2 in week 1. I fill block 0 too, because the extraction defines it as the sum of the blocks. The report must show 250.000 in that zone and block and 0.000 in the other five rows, both in the weekly file and in the totals file. The reserve of week 1 must stay at 20.000, since ZS2 is not the zone of the market sub-system.

The means are currently read at one week per row. Once the weeks are read together, the mean of the peak reserve must be 35.000, 0.000, 0.000 and 20.000: week 1 combines 20 and 40 MW with weights 0.25 and 0.75, and week 4 is the same in both series. I also count six mean rows for the zone deficits, which is two zones by three blocks, so a missing mean row is caught.

Two behaviours of the means need their own tests. With only the first of two series written, no row of series 0 should exist, so I check each of the four files the tables write for series 1 rows and the absence of series 0 rows. For the clearing, I write series 1, call LimpiarMediasReporte and then write series 2. Only the weight 0.75 remains, so 50 MW gives 37.500 and 51 MW gives 38.250. If the fuel means were not cleared, the same cells would read 50.000 and 51.000.

In that clearing test I keep the files open across both series instead of writing each series with its own open and close. Whether reopening a file with status "unknown" keeps or replaces its rows is a separate matter that still has to be checked, and the test should not depend on it.

The system rows are checked today through the week of the first and last row and the values of the first row only. A repeated week in the middle, or a nonzero value in a later row, would go unnoticed. I check all 48 rows of each series, with weeks running from 3 upwards and six zero values in each row. This includes what the present three checks establish.

For the options, I add a case with KHRES at 0, one with every option off, and the number of load blocks as part of each case. One block must give two deficit rows and five blocks must give ten, where today a fixed six is expected. I also count the matching rows of the totals file, because a table that is switched off in its own file could still leave its copy there.

I considered extending the set-up data alone and leaving the tests as they are, but rounding, the market and the load blocks each need inputs that vary by themselves. Small tables of cases fit the way this code already works and give each failure a name. A short helper that reads four weeks of a row replaces the repeated iterator arithmetic. I leave out the exact tolerance of the market deficit and a negative peak difference, because nothing here settles what the report should write for them.

@@ -24,7 +24,16 @@
 namespace vorda::prueba {
 namespace {
 
+using Valores = std::vector<std::string>;
+
 std::string Semana(const Campos& f, std::size_t primero, int32_t w) { return f.at(primero + w - 1); }
+
+// Weeks 1 to 4 of a row, the weeks that the fixture fills.
+Valores PrimerasSemanas(const Campos& f, std::size_t primero) {
+  Valores v;
+  for (int32_t w = 1; w <= 4; ++w) v.push_back(Semana(f, primero, w));
+  return v;
+}
 
 class ReporteReserva : public prueba::EnCorrida {
  protected:
@@ -56,6 +65,8 @@
     for (int32_t w = 1; w <= 4; ++w) {
       rr.PotenciaTermicaReservaPico(w, 1, 2) = 0.030f;
       r.PotenciaTipoZona(w, 1, 2) = 0.010f;
+      rr.PotenciaTermicaReservaPico(w, 2, 1) = 0.050f;
+      r.PotenciaTipoZona(w, 2, 1) = 0.020f;
     }
     // Week 2: the market zone falls short; week 3: the peak-power pass failed; week 4: a market
     // deficit within the tolerance.
@@ -95,6 +106,39 @@
   EXPECT_EQ(Semana(Una(cbt, {"007", "2017", "1", "TER", "---", "FO1", "ENE_DESP"}), kSemana1, 1), "0.000");
 }
 
+struct CasoRedondeo {
+  std::string nombre;
+  float energia;         // GWh of the week
+  std::string potencia;  // average MW, as written
+};
+
+class RedondeoDeEnergia : public ReporteReserva, public ::testing::WithParamInterface<CasoRedondeo> {};
+
+// To the nearest whole MW, down as well as up, for the fuels and for the reserve.
+TEST_P(RedondeoDeEnergia, AlMegavatioMasCercano) {
+  const CasoRedondeo& c = GetParam();
+  resultadosCronica.EnergiaCombustibleSemana(5, 2) = c.energia;
+  resultadosReserva.ConsumoReservaEnergia(5, 1, 2) = c.energia;
+  EscribirSerie();
+  const auto cbt = FilasDe(prueba::kRCBT);
+  const auto tot = FilasDe(prueba::kRTOT);
+  EXPECT_EQ(Semana(Una(cbt, {"007", "2017", "1", "TER", "---", "FO1", "ENE_DESP"}), kSemana1, 5), c.potencia);
+  EXPECT_EQ(Semana(Una(tot, {"007", "2017", "1", "TER", "---", "FO1", "--", "ENE_DESPA"}), kTotal1, 5), c.potencia);
+  EXPECT_EQ(Semana(Una(cbt, {"007", "2017", "1", "TER", "---", "F", "ENE_RESE", "MW", "ZN1"}), kSemana1, 5),
+            c.potencia);
+  EXPECT_EQ(Semana(Una(tot, {"007", "2017", "1", "TER", "---", "F", "--", "ENE_RESER", "MW", "ZN1"}), kTotal1, 5),
+            c.potencia);
+}
+
+// 100, 50.3, 50.9, 0.3 and 0.6 MW.
+INSTANTIATE_TEST_SUITE_P(Redondeo, RedondeoDeEnergia,
+                         ::testing::Values(CasoRedondeo{"Entero", 16.8f, "100.000"},
+                                           CasoRedondeo{"HaciaAbajo", 8.45f, "50.000"},
+                                           CasoRedondeo{"HaciaArriba", 8.55f, "51.000"},
+                                           CasoRedondeo{"MenosDeMedio", 0.05f, "0.000"},
+                                           CasoRedondeo{"MasDeMedio", 0.1f, "1.000"}),
+                         prueba::NombreDeCaso());
+
 TEST_F(ReporteReserva, ReservaDeEnergia) {
   EscribirSerie();
   const auto cbt = FilasDe(prueba::kRCBT);
@@ -104,11 +148,15 @@
   for (const Campos& f : Buscar(cbt, {"007", "2017", "1", "TER", "---"}))
     if (f[6] == "ENE_RESE") orden.push_back(f[5] + f[8]);
   EXPECT_EQ(orden, (std::vector<std::string>{"GZN1", "FZN1", "GZS2", "FZS2"}));
+  const auto reserva = [&cbt](const std::string& grupo, const std::string& zona) {
+    return PrimerasSemanas(Una(cbt, {"007", "2017", "1", "TER", "---", grupo, "ENE_RESE", "MW", zona}), kSemana1);
+  };
   // 8.4 GWh: 50 MW; a negative consumption: 0; a failed week: 0.
-  const Campos g = Una(cbt, {"007", "2017", "1", "TER", "---", "G", "ENE_RESE", "MW", "ZN1"});
-  EXPECT_EQ(std::vector<std::string>(g.begin() + kSemana1, g.begin() + kSemana1 + 4),
-            (std::vector<std::string>{"50.000", "0.000", "0.000", "0.000"}));
-  EXPECT_EQ(Semana(Una(cbt, {"007", "2017", "1", "TER", "---", "F", "ENE_RESE", "MW", "ZS2"}), kSemana1, 4), "51.000");
+  EXPECT_EQ(reserva("G", "ZN1"), (Valores{"50.000", "0.000", "0.000", "0.000"}));
+  EXPECT_EQ(reserva("F", "ZS2"), (Valores{"0.000", "0.000", "0.000", "51.000"}));
+  // Nothing strays into the other group or zone.
+  EXPECT_EQ(reserva("F", "ZN1"), Valores(4, "0.000"));
+  EXPECT_EQ(reserva("G", "ZS2"), Valores(4, "0.000"));
   EXPECT_EQ(Semana(Una(tot, {"007", "2017", "1", "TER", "---", "G", "--", "ENE_RESER", "MW", "ZN1", "0"}), kTotal1, 1),
             "50.000");
 }
@@ -116,24 +164,31 @@
 struct CasoMercado {
   std::string nombre;
   std::string mercado;  // MERCADO
-  int32_t zonaMercado;  // the reserve zone of sub-system "MER"
-  std::string semana2;  // "RESER_PI" of week 2, when the market zone falls short
+  int32_t zonaMER;      // the reserve zone of sub-system "MER", the first
+  int32_t zonaSUR;      // the reserve zone of sub-system "SUR", the second
+  bool retenida;        // no "RESER_PI" in week 2, when zone 1 falls short
 };
 
 class ReservaDePico : public ReporteReserva, public ::testing::WithParamInterface<CasoMercado> {};
 
-// (0.030 - 0.010) GW: 20 MW, unless the market zone fell short or the pass failed that week.
+// (0.030 - 0.010) GW: 20 MW of the first type in "ZS2", and (0.050 - 0.020) GW: 30 MW of the
+// second in "ZN1", unless the market zone fell short or the pass failed that week.
 // Without a market sub-system, or without its reserve zone, no deficit holds the pass back.
 TEST_P(ReservaDePico, ReservaYDeficitPorZona) {
   const CasoMercado& c = GetParam();
+  datosSistema.NSS = 2, datosSistema.ASS(2) = "SUR";
   datosSistema.MERCADO = c.mercado;
-  datosSistema.IRESSS(1) = c.zonaMercado;
-  EscribirSerie();
-  const auto se = FilasDe(prueba::kRSE);
-  const auto tot = FilasDe(prueba::kRTOT);
-  const Campos pico = Una(se, {"007", "2017", "1", "TER", "TG", "1", "RESER_PI", "MW", "ZS2"});
-  EXPECT_EQ(std::vector<std::string>(pico.begin() + kSemana1, pico.begin() + kSemana1 + 4),
-            (std::vector<std::string>{"20.000", c.semana2, "0.000", "20.000"}));
+  datosSistema.IRESSS(1) = c.zonaMER, datosSistema.IRESSS(2) = c.zonaSUR;
+  EscribirSerie();
+  const auto se = FilasDe(prueba::kRSE);
+  const auto tot = FilasDe(prueba::kRTOT);
+  const auto pico = [&se](const std::string& tipo, const std::string& zona) {
+    return PrimerasSemanas(Una(se, {"007", "2017", "1", "TER", tipo, "1", "RESER_PI", "MW", zona}), kSemana1);
+  };
+  EXPECT_EQ(pico("TG", "ZS2"), (Valores{"20.000", c.retenida ? "0.000" : "20.000", "0.000", "20.000"}));
+  EXPECT_EQ(pico("CC", "ZN1"), (Valores{"30.000", c.retenida ? "0.000" : "30.000", "0.000", "30.000"}));
+  EXPECT_EQ(pico("TG", "ZN1"), Valores(4, "0.000"));
+  EXPECT_EQ(pico("CC", "ZS2"), Valores(4, "0.000"));
   EXPECT_EQ(Semana(Una(tot, {"007", "2017", "1", "TER", "TG", "1", "--", "RESER_PI", "MW", "ZS2", "0"}), kTotal1, 4),
             "20.000");
   EXPECT_EQ(Buscar(se, {"007", "2017", "1", "TER", "CC", "1", "RESER_PI"}).size(), 2u);
@@ -146,10 +201,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mercado, ReservaDePico,
-                         ::testing::Values(CasoMercado{"MercadoConDeficit", "MER", 1, "0.000"},
-                                           CasoMercado{"SinSubsistemaMercado", "XXX", 1, "20.000"},
-                                           CasoMercado{"MercadoSinZona", "MER", 0, "20.000"}),
+                         ::testing::Values(CasoMercado{"MercadoConDeficit", "MER", 1, 2, true},
+                                           CasoMercado{"SinSubsistemaMercado", "XXX", 1, 2, false},
+                                           CasoMercado{"MercadoSinZona", "MER", 0, 1, false},
+                                           CasoMercado{"MercadoEnOtraZona", "MER", 2, 1, false},
+                                           CasoMercado{"MercadoSegundo", "SUR", 2, 1, true}),
                          prueba::NombreDeCaso());
+
+// A deficit outside the market zone: in the rows of its own zone and block only, and the reserve
+// of the week stays.
+TEST_F(ReporteReserva, DeficitFueraDelMercado) {
+  ResultadosCronica& r = resultadosCronica;
+  r.PotenciaDeficit(1, 0, 2) = r.PotenciaDeficit(1, 3, 2) = 0.25f;
+  EscribirSerie();
+  const auto se = FilasDe(prueba::kRSE);
+  const auto tot = FilasDe(prueba::kRTOT);
+  for (const std::string zona : {"ZN1", "ZS2"}) {
+    for (const std::string bloque : {"1", "2", "3"}) {
+      const std::string mw = zona == "ZS2" && bloque == "3" ? "250.000" : "0.000";
+      EXPECT_EQ(Semana(Una(se, {"007", "2017", "1", "FAL", "REG", bloque, "POT", "MW", zona}), kSemana1, 1), mw);
+      EXPECT_EQ(Semana(Una(tot, {"007", "2017", "1", "FAL", "REG", bloque, "--", "POT", "MW", zona, bloque}),
+                       kTotal1, 1),
+                mw);
+    }
+  }
+  EXPECT_EQ(Semana(Una(se, {"007", "2017", "1", "TER", "TG", "1", "RESER_PI", "MW", "ZS2"}), kSemana1, 1), "20.000");
+}
 
 // The last series: the means of the rows as written, so the mean of the rounded MW values.
 TEST_F(ReporteReserva, MediasDeLaUltimaSerie) {
@@ -170,10 +247,17 @@
   // 50 and 51 MW.
   EXPECT_EQ(Semana(Una(cbt, {"007", "2017", "0", "TER", "---", "GN1", "ENE_DESP"}), kSemana1, 1), "50.750");
   EXPECT_EQ(Semana(Una(tot, {"007", "2017", "0", "TER", "---", "GN1", "--", "ENE_DESPA"}), kTotal1, 1), "50.750");
-  // 50 MW, then a failed week.
-  EXPECT_EQ(Semana(Una(cbt, {"007", "2017", "0", "TER", "---", "G", "ENE_RESE", "MW", "ZN1"}), kSemana1, 1), "12.500");
-  // 20 and 40 MW.
-  EXPECT_EQ(Semana(Una(se, {"007", "2017", "0", "TER", "TG", "1", "RESER_PI", "MW", "ZS2"}), kSemana1, 1), "35.000");
+  // Week 1: 50 MW, then a failed week. The other weeks are the same in both series.
+  EXPECT_EQ(PrimerasSemanas(Una(cbt, {"007", "2017", "0", "TER", "---", "G", "ENE_RESE", "MW", "ZN1"}), kSemana1),
+            (Valores{"12.500", "0.000", "0.000", "0.000"}));
+  EXPECT_EQ(PrimerasSemanas(Una(cbt, {"007", "2017", "0", "TER", "---", "F", "ENE_RESE", "MW", "ZS2"}), kSemana1),
+            (Valores{"0.000", "0.000", "0.000", "51.000"}));
+  // Week 1: 20 and 40 MW; the second type is the same in both series.
+  EXPECT_EQ(PrimerasSemanas(Una(se, {"007", "2017", "0", "TER", "TG", "1", "RESER_PI", "MW", "ZS2"}), kSemana1),
+            (Valores{"35.000", "0.000", "0.000", "20.000"}));
+  EXPECT_EQ(PrimerasSemanas(Una(se, {"007", "2017", "0", "TER", "CC", "1", "RESER_PI", "MW", "ZN1"}), kSemana1),
+            (Valores{"30.000", "0.000", "0.000", "30.000"}));
+  EXPECT_EQ(Buscar(se, {"007", "2017", "0", "FAL", "REG"}).size(), 6u);
   // 12 and 24 MW, with the block digit and integer.
   EXPECT_EQ(Semana(Una(se, {"007", "2017", "0", "FAL", "REG", "2", "POT", "MW", "ZN1"}), kSemana1, 2), "21.000");
   EXPECT_EQ(Semana(Una(tot, {"007", "2017", "0", "FAL", "REG", "2", "--", "POT", "MW", "ZN1", "2"}), kTotal1, 2),
@@ -184,16 +268,44 @@
   for (const std::string serie : {"1", "2", "0"}) {
     const std::vector<Campos> filas = Buscar(sy1, {"007", "2017", serie, "SYS", "TOT"});
     ASSERT_EQ(filas.size(), 48u) << serie;
-    EXPECT_EQ(filas.front()[5], "3");
-    EXPECT_EQ(filas.back()[5], "50");
-    EXPECT_EQ(std::vector<std::string>(filas.front().begin() + kQV1, filas.front().end()),
-              std::vector<std::string>(6, "0.000"));
-  }
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+      EXPECT_EQ(filas[i][5], std::to_string(3 + i)) << serie;
+      EXPECT_EQ(Valores(filas[i].begin() + kQV1, filas[i].end()), Valores(6, "0.000")) << serie;
+    }
+  }
+}
+
+// The first of two series leaves its own rows in every file, and no mean.
+TEST_F(ReporteReserva, SinMediasAntesDeLaUltimaSerie) {
+  EscribirSerie();
+  for (const std::string& ruta : {prueba::kRCBT, prueba::kRSE, prueba::kRTOT, prueba::kQVSY1}) {
+    const auto filas = FilasDe(ruta);
+    EXPECT_FALSE(Buscar(filas, {"007", "2017", "1"}).empty()) << ruta;
+    EXPECT_TRUE(Buscar(filas, {"007", "2017", "0"}).empty()) << ruta;
+  }
+}
+
+// Once cleared, the means hold nothing of the series before: only the weight 0.75 of series 2.
+TEST_F(ReporteReserva, MediasTrasLimpiar) {
+  prueba::AbrirArchivosReporte(true, false);
+  Escribir();
+  LimpiarMediasReporte();
+  CronicaActual = 2;
+  Escribir();
+  prueba::CerrarArchivosReporte();
+  const auto cbt = FilasDe(prueba::kRCBT);
+  const auto se = FilasDe(prueba::kRSE);
+  const Campos gn1 = Una(cbt, {"007", "2017", "0", "TER", "---", "GN1", "ENE_DESP"});
+  EXPECT_EQ(Semana(gn1, kSemana1, 1), "37.500");
+  EXPECT_EQ(Semana(gn1, kSemana1, 2), "38.250");
+  EXPECT_EQ(Semana(Una(cbt, {"007", "2017", "0", "TER", "---", "G", "ENE_RESE", "MW", "ZN1"}), kSemana1, 1), "37.500");
+  EXPECT_EQ(Semana(Una(se, {"007", "2017", "0", "TER", "TG", "1", "RESER_PI", "MW", "ZS2"}), kSemana1, 1), "15.000");
+  EXPECT_EQ(Semana(Una(se, {"007", "2017", "0", "FAL", "REG", "2", "POT", "MW", "ZN1"}), kSemana1, 2), "9.000");
 }
 
 struct CasoOpciones {
   std::string nombre;
-  int32_t khrese, khres, nres, k240imp, kqvreport;
+  int32_t khrese, khres, nres, k240imp, kqvreport, npo;
   bool reservaEnergia, reservaPico, sistema;
 };
 
@@ -205,25 +317,38 @@
   ParametrosCorrida& p = parametrosCorrida;
   p.KHRESE = c.khrese, p.KHRES = c.khres, p.K240IMP = c.k240imp, p.KQVREPORT = c.kqvreport;
   datosSistema.NRES = c.nres;
+  datosDemanda.NPO = c.npo;
   EscribirSerie();
   const auto cbt = FilasDe(prueba::kRCBT);
   const auto se = FilasDe(prueba::kRSE);
   EXPECT_EQ(Buscar(cbt, {"007", "2017", "1", "TER", "---", "GN1", "ENE_DESP"}).size(), 1u);
   EXPECT_EQ(Buscar(cbt, {"007", "2017", "1", "TER", "---", "G", "ENE_RESE"}).size(), c.reservaEnergia ? 2u : 0u);
   EXPECT_EQ(Buscar(se, {"007", "2017", "1", "TER", "TG", "1", "RESER_PI"}).size(), c.reservaPico ? 2u : 0u);
-  EXPECT_EQ(Buscar(se, {"007", "2017", "1", "FAL", "REG"}).size(), c.reservaPico ? 6u : 0u);
+  // One deficit row per load block in each of the two zones.
+  const std::size_t deficits = c.reservaPico ? 2u * static_cast<std::size_t>(c.npo) : 0u;
+  EXPECT_EQ(Buscar(se, {"007", "2017", "1", "FAL", "REG"}).size(), deficits);
+  // The totals file follows the same options.
+  const auto tot = FilasDe(prueba::kRTOT);
+  EXPECT_EQ(Buscar(tot, {"007", "2017", "1", "TER", "---", "GN1", "--", "ENE_DESPA"}).size(), 1u);
+  EXPECT_EQ(Buscar(tot, {"007", "2017", "1", "TER", "---", "G", "--", "ENE_RESER"}).size(), c.reservaEnergia ? 2u : 0u);
+  EXPECT_EQ(Buscar(tot, {"007", "2017", "1", "TER", "TG", "1", "--", "RESER_PI"}).size(), c.reservaPico ? 2u : 0u);
+  EXPECT_EQ(Buscar(tot, {"007", "2017", "1", "FAL", "REG"}).size(), deficits);
   EXPECT_EQ(FilasDe(prueba::kQVSY1).size(), c.sistema ? 48u : 0u);
   EXPECT_FALSE(prueba::ExisteArchivo("fort.198"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Opciones, OpcionesDeReserva,
-                         ::testing::Values(CasoOpciones{"Todas", 1, 1, 2, 1, 1, true, true, true},
-                                           CasoOpciones{"ReservaEnergiaDos", 2, 1, 2, 1, 1, true, true, true},
-                                           CasoOpciones{"SinReservaEnergia", 0, 1, 2, 1, 1, false, true, true},
-                                           CasoOpciones{"ReservaPicoDos", 1, 2, 2, 1, 1, true, false, true},
-                                           CasoOpciones{"SinZonas", 1, 1, 0, 1, 1, false, false, true},
-                                           CasoOpciones{"SinK240IMP", 1, 1, 2, 0, 1, true, true, false},
-                                           CasoOpciones{"SinQV", 1, 1, 2, 1, 0, true, true, false}),
+                         ::testing::Values(CasoOpciones{"Todas", 1, 1, 2, 1, 1, 3, true, true, true},
+                                           CasoOpciones{"ReservaEnergiaDos", 2, 1, 2, 1, 1, 3, true, true, true},
+                                           CasoOpciones{"SinReservaEnergia", 0, 1, 2, 1, 1, 3, false, true, true},
+                                           CasoOpciones{"SinReservaPico", 1, 0, 2, 1, 1, 3, true, false, true},
+                                           CasoOpciones{"ReservaPicoDos", 1, 2, 2, 1, 1, 3, true, false, true},
+                                           CasoOpciones{"SinZonas", 1, 1, 0, 1, 1, 3, false, false, true},
+                                           CasoOpciones{"SinK240IMP", 1, 1, 2, 0, 1, 3, true, true, false},
+                                           CasoOpciones{"SinQV", 1, 1, 2, 1, 0, 3, true, true, false},
+                                           CasoOpciones{"Ninguna", 0, 0, 2, 0, 0, 3, false, false, false},
+                                           CasoOpciones{"UnBloque", 1, 1, 2, 1, 1, 1, true, true, true},
+                                           CasoOpciones{"CincoBloques", 1, 1, 2, 1, 1, 5, true, true, true}),
                          prueba::NombreDeCaso());
 
 }  // namespace
